When MoveStoreAside renames the store but then cannot rename one of its side files, it gives up with the store already gone from its path and the remaining side files still there. The store is split in two, and a new store created at that path could pick up the old -wal. A failed move should leave the store and its side files where they were, whenever they can be returned. If a side file's aside name turns out to be taken, another name should be tried. The error should name the side file that failed and any files left aside.

MoveStoreAside renames the store first and then walks kStoreSideSuffixes, renaming each side file that exists. If one of those later renames fails, it sets an error and returns an empty string, but the store itself has already left path. Any side file renamed before the failure has left too, while the failing one and those after it stay behind. The caller is told that the move failed, yet it finds no store at path, only leftovers.

That is the state which the comment above the loop warns about: a -wal left beside a new store would be replayed there. SqlitePrefsBackend calls this function, and after an empty result it probably reports the error. The next start would then find no store and would probably create a fresh one next to the stale -wal. I want a failure to mean that the files are back where they started, so that the next attempt meets the same bad store and can try again.

One alternative is to rename the side files first and the store last. That only moves the problem, because a failure on the -journal would still strand a -wal that had already been renamed. Checking more beforehand does not help either, since a rename can fail for reasons that an existence check does not reveal. So I record each rename that succeeds and undo the recorded ones when a later rename fails. The undo goes through RenameNoReplace, which keeps the rule that no existing file is replaced.

The order of the undo matters. Going newest first is the usual habit, but here it would put the old -wal back before we know whether the store can return. If another process has created a new store at path in the meantime, the store's return fails with EEXIST, and the old -wal would already be lying beside a store that is not its own. I therefore return the files in the order in which they left, store first, and stop at the first failure. Whatever has not returned stays together under the aside name.

A long file name shows the difference without any race. The aside suffix ".corrupt-YYYYMMDD-HHMMSS" is 24 characters. On a file system with a 255-character limit, a store name of 228 characters becomes 252 and is renamed, but its -wal would need 256 and fails with ENAMETOOLONG. Under the present lines the store ends up at the aside name, the -wal stays at path, and the error says that the store was moved but not its -wal file. Under the new lines the store returns to path beside its -wal, and the error is "could not rename its -wal file: " followed by the system's text.

A 226-character name with both a -wal and a -journal goes one step further. The store becomes 250 characters and the -wal 254, so both are renamed, but the -journal would need 258 and fails. Today two files are aside and one is left. With the undo, the store returns first, then the -wal, and all three files are at their old names again.

EEXIST on a side file needs its own treatment. It means that someone took that name after it was found free, which is the same situation that already makes the store's own rename move on to the next number. Today it ends the whole call. Once the undo has fully succeeded, nothing stands in the way of trying the next candidate, so I continue the loop in that case. If the undo itself fails, I do not continue, because the files are no longer all at path. The error then adds why the return failed and lists the files still aside, since someone has to find them by hand.

The successful path keeps its result: the same candidate is returned, with the same files renamed in the same order. Tests should pin down the two long-name cases, checking that the returned string is empty, that the contents at the original names are unchanged, that no aside file remains, and that the error mentions the right suffix. A plain move with a -wal present should still return the aside name and leave nothing at path. The undo that fails needs a second process or a hook at the right moment, so I would check that branch by reading it carefully.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,13 +26,32 @@
 }
 
 // Rename that refuses to replace an existing target, so two processes (or two corruptions within
-// one second) never overwrite each other's aside file.
+// one second) never overwrite each other's aside file, and putting a file back never overwrites a
+// new one that has taken its place.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: check, then rename (a narrow race, but never a delete).
     if (Exists(to)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// One rename made while moving a store aside.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Undoes `moves` in the order they were made, so the store itself returns before its side files.
+// Stops at the first failure: if another process has created a new store meanwhile, the old side
+// files must not land beside it. What did not return stays in `moves`. Returns 0 or an errno value.
+int PutBack(std::vector<Move>& moves) {
+    while (!moves.empty()) {
+        const int rc = RenameNoReplace(moves.front().to, moves.front().from);
+        if (rc != 0) return rc;
+        moves.erase(moves.begin());
+    }
+    return 0;
 }
 
 bool NameIsFree(const std::string& candidate) {
@@ -54,16 +74,29 @@
             error = std::string("could not rename it: ") + std::strerror(rc);
             return {};
         }
+        std::vector<Move> done{{path, candidate}};
+        std::string stuck;
         // The -wal in particular must go: left beside a new store, SQLite would replay it there.
         for (const char* suffix : kStoreSideSuffixes) {
             if (!Exists(path + suffix)) continue;
             rc = RenameNoReplace(path + suffix, candidate + suffix);
             if (rc != 0) {
-                error = "moved it to " + candidate + " but not its " + suffix + " file: " + std::strerror(rc);
-                return {};
+                stuck = suffix;
+                break;
             }
+            done.push_back({path + suffix, candidate + suffix});
         }
-        return candidate;
+        if (rc == 0) return candidate;
+
+        // Never leave the store split between two names if it can be made whole again.
+        const int back = PutBack(done);
+        if (rc == EEXIST && back == 0) continue;  // someone took the side file's name: try the next
+        error = "could not rename its " + stuck + " file: " + std::strerror(rc);
+        if (back != 0) {
+            error += std::string("; could not undo the move: ") + std::strerror(back) + "; left aside:";
+            for (const Move& move : done) error += " " + move.to;
+        }
+        return {};
     }
     error = "no free name for the aside file";
     return {};
